A CASE expression can claim to be independent of a table, or deterministic, when the value it returns is not. A simple CASE whose operand is a column of a table reports no dependency on that table if its branches are constants. Determinism likewise ignores the operand, the WHEN conditions and the WHEN values. Both answers should take these parts into account, because the query planner relies on them.

Two questions about a CASE are answered from too few of its parts. TnxSqlsfCase::IsDeterministic loops over Results(), which holds only the non-null THEN values and the ELSE value. TnxSqlsfCase::DependsOn goes through the clauses and then ELSE, and never asks FCaseOperand. Yet the operand, the conditions and the WHEN values decide which branch is returned, so the value varies with them even when each branch is a constant.

The planner uses these answers. It accepts a column related to a value as a key relation when that value does not depend on the column's table, and as a constant filter when the other side is deterministic. A wrong answer from CASE can therefore probably lead it to treat a value that changes per row as fixed, and so to return wrong rows.

Take CASE t.b WHEN 1 THEN 10 ELSE 20 END. Asked whether it depends on t, DependsOn today finds only the constants 1, 10 and 20 and answers false; with the operand asked first, t.b answers true and the search ends there. Now take CASE WHEN RAND() < 0.5 THEN 1 ELSE 2 END. IsDeterministic today sees only 1 and 2 and answers true. Once the condition is asked, the answer is false, provided that the condition reports the random call as non-deterministic, as it should.

I keep Results() as it is and ask the selecting parts separately in IsDeterministic. Adding conditions or WHEN values to Results() would be wrong, because its comment ties it to size, decimals and locale, which belong to the returned values alone. Giving the clause classes their own IsDeterministic would need new declarations for a single caller, whereas WhenExp() already gives a node that answers the question in both kinds of clause. aWithinRow is passed on unchanged, so a column used as the operand is judged by the same rule as a column used as a THEN value. The operand needs a null test in both functions, since a searched CASE has none. In DependsOn one extra test at the top is enough, because the clauses are already asked there.

One consequence concerns a CASE whose results are all THEN NULL and that has no ELSE. Its Results() is empty, so IsDeterministic answers true today whatever the conditions are. It will now follow the operand, conditions and WHEN values, so the comment above Results() has to stop promising true for it. IsAggregate keeps its present rule. Tests should pin a simple CASE with a column operand and constant branches for DependsOn, both for the operand's table and for an unrelated one. For IsDeterministic they should cover a non-deterministic operand, searched condition and simple WHEN value, each with constant branches, and a fully constant CASE that still answers true.

@@ -275,7 +275,7 @@
 // Collects the possible results in evaluation order: non-null THENs of the searched list, then of
 // the simple list, then ELSE. THEN NULL clauses are left out. So a CASE whose results are all NULL
 // and that has no ELSE gives an empty vector, size and decimals of 0, no locale, and true from
-// IsDeterministic and IsAggregate.
+// IsAggregate. IsDeterministic also asks the parts that select the result, which are not in here.
 std::vector<TnxSqlSimpleExpression*> TnxSqlsfCase::Results() const {
   std::vector<TnxSqlSimpleExpression*> r;
   if (FWhenClauseList)
@@ -423,8 +423,17 @@
   SetCachedValue(Context, Value);
 }
 
-// Only the THEN and ELSE results are consulted, not the conditions or the operand.
+// The operand, the conditions and the WHEN values select the result, so the CASE is deterministic
+// only when they are, as well as every THEN and ELSE result. Example: CASE WHEN RAND() < 0.5 THEN 1
+// ELSE 2 END has constant results but no constant value.
 bool TnxSqlsfCase::IsDeterministic(TnxSqlContext* Context, bool aWithinRow) {
+  if (FCaseOperand && !FCaseOperand->IsDeterministic(Context, aWithinRow)) return false;
+  if (FWhenClauseList)
+    for (std::int32_t i = 0; i < FWhenClauseList->Count(); ++i)
+      if (!FWhenClauseList->GetItem(i)->WhenExp()->IsDeterministic(Context, aWithinRow)) return false;
+  if (FSimpleWhenClauseList)
+    for (std::int32_t i = 0; i < FSimpleWhenClauseList->Count(); ++i)
+      if (!FSimpleWhenClauseList->GetItem(i)->WhenExp()->IsDeterministic(Context, aWithinRow)) return false;
   for (TnxSqlSimpleExpression* e : Results())
     if (!e->IsDeterministic(Context, aWithinRow)) return false;
   return true;
@@ -437,8 +446,10 @@
   return true;
 }
 
-// Clauses are searched in order, then ELSE; the first dependency found ends the search.
+// The operand is asked first, then the clauses in order, then ELSE; the first dependency found ends
+// the search. Example: CASE t.b WHEN 1 THEN 10 ELSE 20 END depends on t through its operand alone.
 bool TnxSqlsfCase::DependsOn(TnxSqlContext* Context, TnxSqlTableProxy* Table) {
+  if (FCaseOperand && FCaseOperand->DependsOn(Context, Table)) return true;
   if (FWhenClauseList)
     for (std::int32_t i = 0; i < FWhenClauseList->Count(); ++i)
       if (FWhenClauseList->GetItem(i)->DependsOn(Context, Table)) return true;
